The browser test mixes its steps with the details of waiting for chromium: one flag steers the polling, the sleep and the kill, and the time limit appears only as a poll count. Make the wait readable by itself, with the limit given in seconds and the same behaviour as today.

After posix_spawn succeeds, the test polls waitpid with WNOHANG, sleeps 50 ms between polls, and kills the browser if it is still running at the end. The logic is right but harder to read than it should be. The flag ended is tested in the loop condition, again before the sleep, and once more after the loop to decide on the kill. The variable status is only there to be filled by the two waitpid calls, and nothing in these lines reads it. The limit is written as 1200, so a comment has to turn it back into 60 s.

I move the wait into a small function, endsWithin, in the anonymous namespace ahead of the test. Inside a function the flag is unnecessary: a successful waitpid returns true at once, and running out of polls falls through to the kill and returns false. The caller passes 60, and the function multiplies it by 20 polls per second. I considered a steady_clock deadline, but that would shift the real limit slightly, because the present loop counts sleeps and not elapsed time. This should stay a pure restructuring, so I keep the counting. Since the exit status is unused, both waitpid calls can take nullptr.

If the browser ends before the third poll, the present loop sleeps twice, sets ended to true and skips the kill; the new function also sleeps twice and returns true from the third poll. If the browser hangs, today's loop makes 1200 polls, each followed by a sleep, then sends SIGKILL and reaps the child, leaving ended false. With 60 passed in, 60 * 20 is again 1200 polls, followed by the same kill and blocking waitpid, and the result is false.

The kill must still be followed by the blocking waitpid, so that no zombie is left and the browser is gone before dom is read. The test keeps its local ended, so whatever checks it later needs no change. I see no need for a new test case, because the browser test itself goes through the function.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to `seconds` for the child to end by itself, then kills it; false when it had to.
+bool endsWithin(pid_t pid, int seconds) {
+  // 20 polls of 50 ms make one second.
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
 
 // Opens the printed address, token included, in a headless browser that writes the resulting page
 // to a file, then looks for the menu's title and bar in that text. The program object lives to the
@@ -65,17 +77,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, chromium, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  bool ended = false;
-  // 1200 polls of 50 ms give the 60 s in the message below.
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const bool ended = endsWithin(pid, 60);  // The 60 s in the message below.
   std::ifstream in(dom);
   std::stringstream text;
   text << in.rdbuf();
